The shared-memory tests hand the layer invalid input in several places but often check only that the call fails, not which error it reports. In the bad-argument test, one check of the last error follows four refused creations, so a code left by an earlier refusal can satisfy it, and the over-long name has no error check. Please make the tests pin the documented error for each refused creation there, a repeated unmap, a null handle given to QueryMapping and a full access list. Also cover SIDs with a bad sub-authority count or null out-pointer, and undersized lists.

The layer's contract for invalid input has two halves: the call fails, and GetLastError() gives the reason. Callers that print or branch on the reason depend on the second half as much as on the first. The tests cover the first half well, but in several places they stop there, so a refusal that reports the wrong code, or no code, would go unnoticed.

BadArgumentsAreRefused is the clearest case. It makes four refused creations in a row: an empty name, a size of zero, a non-zero high size and a null file handle. Only then does it compare GetLastError() with ERROR_INVALID_PARAMETER. The last error is a per-thread value that stays until something sets it again, and nothing clears it between the calls. The comparison therefore shows that some call up to that point left the code, not that the null file handle did. The 300-character name comes after the comparison, and its reason is never looked at.

Take the null file handle as an example. Suppose CreateFileMappingA returned null for it but forgot to set the error. Under the present lines, the "Big" creation just before it has already left 87, the value of ERROR_INVALID_PARAMETER, so the test still passes. If the last error is set to 0 before each call, the same fault leaves 0, the comparison with 87 fails, and the trace gives the name "File". With the layer behaving as its header promises, both versions pass.

Repeating a SetLastError, a creation and a comparison five times would work, but the five cases differ only in the file handle, the two size halves and the name. A small local table with one loop keeps those differences easy to see and makes it hard to add a sixth case without its error check. The loop calls CreateFileMappingA directly rather than the Create helper, because two of the cases vary arguments that Create fixes. The long name needs a std::string that outlives the table, since the table holds only a const char*. The trace puts the name in quotes so that the empty one can still be recognised in a failure message.

Three other refusals need only the missing comparison straight after them. The second UnmapViewOfFile(va) hits an address whose views were all released, which the header documents as ERROR_INVALID_ADDRESS. The second AddAccessAllowedAce finds no room in the list and should leave ERROR_ALLOTTED_SPACE_EXCEEDED. QueryMapping with a null handle should leave ERROR_INVALID_HANDLE. These codes differ from the one the bad-argument cases share, and each call stands alone, so I don't clear the last error first. A stale value would have to be that very code to hide a fault, and the calls just before them give no reason to expect it.

The security vocabulary also has documented refusals that deserve a test of their own. AllocateAndInitializeSid accepts one to eight sub-authorities, so 0 and 9 are the values just outside the range, and both should give FALSE with ERROR_INVALID_PARAMETER. A null out-pointer with a valid count of 1 should give the same result. InitializeAcl needs at least the 8-byte header, so a size of 7 is the largest one it must refuse, with ERROR_INSUFFICIENT_BUFFER, which is 122. Here several refusals share one code, so the last error is cleared before each call, for the same reason as in the creation loop.

I keep the count as an int in that loop and cast it to BYTE only in the call, because streaming a BYTE into a failure message would print a character instead of a number. The list in the undersized case is a real ACL on the stack, so even a faulty InitializeAcl that went on to write the header would stay inside valid memory.

I expect only codes that the headers state outright. I leave out a non-zero view offset, for instance, because the header says it must be 0 without saying which error follows, and a test should not settle that by accident. The existing check that MapViewOfFile refuses a null handle with ERROR_INVALID_HANDLE already has the right form and stays as it is. The layer itself needs no change, because these checks hold it to what it already promises.

@@ -56,6 +56,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(UnmapViewOfFile(va));
   EXPECT_FALSE(UnmapViewOfFile(va));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
   EXPECT_TRUE(UnmapViewOfFile(vb));
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_TRUE(CloseHandle(b));
@@ -111,13 +112,29 @@
   EXPECT_TRUE(ObjectExists("Swapped"));
 }
 
+// Each refused creation starts from a cleared last error, so that none
+// passes on the code an earlier one left.
 TEST_F(SharedMemory, BadArgumentsAreRefused) {
-  EXPECT_EQ(Create("", 10), nullptr);
-  EXPECT_EQ(Create("Zero", 0), nullptr);
-  EXPECT_EQ(CreateFileMappingA(kNoFile, nullptr, PAGE_READWRITE, 1, 10, "Big"), nullptr);
-  EXPECT_EQ(CreateFileMappingA(nullptr, nullptr, PAGE_READWRITE, 0, 10, "File"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(Create(std::string(300, 'n').c_str(), 10), nullptr);
+  const std::string longName(300, 'n');
+  const struct {
+    HANDLE file;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+    const char* name;
+  } refused[] = {
+      {kNoFile, 0, 10, ""},
+      {kNoFile, 0, 0, "Zero"},
+      {kNoFile, 1, 10, "Big"},
+      {nullptr, 0, 10, "File"},
+      {kNoFile, 0, 10, longName.c_str()},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string("name \"") + r.name + "\"");
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingA(r.file, nullptr, PAGE_READWRITE, r.sizeHigh, r.sizeLow, r.name),
+              nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_ALL_ACCESS, 0, 0, 1), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // A name with a slash or odd bytes is still one object of this prefix.
@@ -160,6 +177,27 @@
   EXPECT_EQ(v[0], 0);
   UnmapViewOfFile(v);
   CloseHandle(h);
+}
+
+// A SID or list that cannot be built is refused with its reason.
+TEST_F(SharedMemory, BadSidsAndListsAreRefused) {
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+  PSID sid = nullptr;
+  for (const int count : {0, 9}) {  // 1 to 8 are allowed
+    SetLastError(0);
+    EXPECT_FALSE(AllocateAndInitializeSid(&world, static_cast<BYTE>(count), SECURITY_WORLD_RID, 0,
+                                          0, 0, 0, 0, 0, 0, &sid))
+        << count;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << count;
+  }
+  SetLastError(0);
+  EXPECT_FALSE(
+      AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ACL list{};
+  SetLastError(0);
+  EXPECT_FALSE(InitializeAcl(&list, 7, ACL_REVISION));  // the header alone takes 8
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // A region and its lock objects are the prefix's user's alone, whatever
@@ -176,6 +214,7 @@
   ASSERT_TRUE(InitializeAcl(acl, size, ACL_REVISION));
   ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 0xF003F, everyone));
   EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, 0xF003F, everyone));  // no room
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
   SECURITY_DESCRIPTOR sd;
   InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
@@ -307,6 +346,7 @@
   EXPECT_EQ(size, 300u);
   EXPECT_EQ(name, "Sized");
   EXPECT_FALSE(kel3::QueryMapping(nullptr, &size, &name));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(a);
   CloseHandle(b);
 }
